The answering window keeps items 1 to 100 in one table and 101 to 187 in another, but the check on marks only jumps to items whose answers were stored beforehand. Please add test coverage for an examinee who answers on both sides of that boundary, goes back with the window's own buttons and corrects an answer. A mix-up there would silently lose or misplace answers.

The loop that checks marks today sets the item number with `number->setText(QString::fromLatin1(c.item))` and compares `ChoiceButton::marked(opts)` with `c.marked`. It presses no choice between moves, so it covers only reading answers that exist before the session starts. A window that showed those correctly but displayed a stale value for an answer given a moment ago would still satisfy it. The boundary matters because items 1 to 100 are stored in `Answer` and items 101 to 187 in `Answer2`, so the window has to switch tables between two neighbouring items.

I want a separate test, `answersSurviveCrossingTheHalves`, and not more entries in that loop. The loop's cases are pairs of an item and an expected mark, and adding presses and stored values to them would blur what it is for. The new test needs a sequence: answer, move, answer, return, correct, move again. It sets the number once to reach item 100, then uses `CmdNext` and `CmdBack`, because an examinee crosses the boundary with those buttons.

With the answer coding in `Schema`, choice a is "3", choice b is "2" and choice c is "1". On item 100 the test presses `opts[0]`, so column "100" of `Answer` should hold "3". After `CmdNext`, `shownItem()` should be 101 and `marked(opts)` should be -1, since item 101 is unanswered; a mark carried over from item 100 would give 0 instead. Pressing `opts[1]` there should put "2" in column "101" of `Answer2`. The present loop performs none of these presses, so for the same two items it could only compare marks against values placed in the file beforehand.

Going back should show item 100 with mark 0, which is the answer from this same session. The test then presses `opts[2]`, expects "1" in column "100", and checks that column "101" still holds "2". That last comparison pins down that a correction in the first table leaves the second one alone. Moving forward once more should show mark 1 on item 101, so both directions are covered after both tables have been written. I also require `m_prompts->messages` to be empty, because a failed write is probably reported through a message, and a warning would mean the sequence did not go cleanly.

The test reads the columns back through `stored`, so it compares what is in the file as well as what the buttons show. Checking only the marks could miss an answer kept in memory and never written, and checking only the file could miss a stale display. The only other thing needed is the slot declaration, placed next to `resumedSessionShowsStoredAnswers` because the two tests are about the same marks. The program itself should need no change: I expect the window to behave this way already, though the mark shown on returning to a freshly answered item is the one expectation I still have to confirm by running the test.

@@ -51,6 +51,7 @@
     void clickIsCommittedBeforeHandlerReturns_data();
     void clickIsCommittedBeforeHandlerReturns();
     void resumedSessionShowsStoredAnswers();
+    void answersSurviveCrossingTheHalves();
     void everyPressAnswers();
     void itemTextIsNeverMarkup();
     void typingDrivesTheItemShown();
@@ -370,6 +371,38 @@
         number->setText(QString::fromLatin1(c.item));
         QCOMPARE(ChoiceButton::marked(opts), c.marked);
     }
+}
+
+// An examinee answers item 100, the last one in Answer, goes on to item 101,
+// the first one in Answer2, and comes back to correct the earlier answer.
+void TestFrmTest::answersSurviveCrossingTheHalves()
+{
+    FrmTest *w = startAnswering();
+    const QList<ChoiceButton *> opts
+        = { child<ChoiceButton>(w, "Opt1"), child<ChoiceButton>(w, "Opt2"), child<ChoiceButton>(w, "Opt3") };
+    auto *next = child<QPushButton>(w, "CmdNext");
+    auto *back = child<QPushButton>(w, "CmdBack");
+    child<QLineEdit>(w, "Text6")->setText(QStringLiteral("100"));
+    QTest::mouseClick(opts[0], Qt::LeftButton);
+    QCOMPARE(stored("Answer", "100"), QStringLiteral("3"));
+
+    // The mark of item 100 is not carried over to the unanswered item 101.
+    next->click();
+    QCOMPARE(w->shownItem(), 101);
+    QCOMPARE(ChoiceButton::marked(opts), -1);
+    QTest::mouseClick(opts[1], Qt::LeftButton);
+    QCOMPARE(stored("Answer2", "101"), QStringLiteral("2"));
+
+    // Back on item 100 the answer of this session shows; correcting it leaves item 101 alone.
+    back->click();
+    QCOMPARE(w->shownItem(), 100);
+    QCOMPARE(ChoiceButton::marked(opts), 0);
+    QTest::mouseClick(opts[2], Qt::LeftButton);
+    QCOMPARE(stored("Answer", "100"), QStringLiteral("1"));
+    QCOMPARE(stored("Answer2", "101"), QStringLiteral("2"));
+    next->click();
+    QCOMPARE(ChoiceButton::marked(opts), 1);
+    QVERIFY(m_prompts->messages.isEmpty());
 }
 
 // An examinee at a quick pace: a click, Enter, and a click on the same
